The panel and drawn-frame benchmarks do bookkeeping of their own inside the loops they time. With thirty stars in flight, the pass-panel benchmark counts the flying stars twice per frame. Each timed run of the drawn-frame benchmarks also copies its frame times twice and fully sorts them to find one median. That work is charged to the game's figures. Please make the harness cheaper there, so that the drawn iterations time the desktop run without the statistics and the panel loop counts once per frame. `stars_in_flight` and `frame_ms` must keep their present meaning and selection rule.

The panel loop calls `flyingCount()` on the coin-fly effect before each frame, to decide whether to call `restart()`, and again after the frame, to add to `flying`. Both calls fall inside the timed loop, together with a hand-kept `frames` counter. The count is probably a walk over the icons, and this benchmark is the one that keeps thirty of them alive. The result is reported in microseconds, so the loop should do as little as it can besides `b.world->frame(kFrame)`.

The drawn-frame loop has the same fault in a different form. After `runDesktop` returns, the iteration copies all but the first ten entries of `stats.frameMs` into `steady`. It then passes `steady` by value to `MedianMs`, which copies it again, and `MedianMs` sorts everything to read one element. Against a whole desktop run this is a small cost, and I don't expect the iteration time to move much. It is still arithmetic on results, and it has no place in the time of the thing being measured.

For the panel loop, nothing runs between the end of one iteration and the check at the top of the next. The count taken after a frame is therefore still correct before the following one. I keep it in `inFlight`, take it once before the loop, and refresh it after every frame. Suppose the counts after three successive frames are 2, 0 and 30. The present loop adds 2 and 0, finds 0 again at the top of the third iteration, restarts and adds 30. The new loop adds the same values and restarts at the same point, with one call per frame instead of two.

The `frames` counter duplicates what the benchmark library already knows. Once the loop has finished, `state.iterations()` gives the number of iterations, and each iteration runs exactly one frame. The division that produces `stars_in_flight` can stay as it is, including its guard against zero. I considered pausing the timer around `restart()`, but pausing has a cost of its own and would change what the benchmark measures, so the restart stays in the timed region.

For the drawn frames, the cleanest step is to take the statistics out of the loop altogether. Each iteration moves `stats.frameMs` into `runs`, and the medians are worked out after the loop, when the timer has stopped. Moving a vector hands over its buffer without copying the values, so what stays in the loop is a single `push_back`. The price is holding every run's frame times until the end. At 120 doubles per run that is under a kilobyte each, which is negligible.

`MedianMs` can then work in place, because nobody needs the frame times in order afterwards. It takes the vector by reference and a number of leading entries to skip, and uses `std::nth_element` rather than a full sort. The skip has to be applied before anything is reordered, since it means the first ten frames in time and not the ten smallest values. That holds here, because each run's vector is passed to the function only once.

The selected element must not shift. With 120 frame times and ten skipped, 110 remain, and today the answer is the value at index 55 of the sorted 110. In the new code `mid` lies 55 past `first`, and `std::nth_element` puts there exactly the value a full sort would. For a short list such as 5, 1, 4, 2 with no skip, both versions choose index 2 and give 4, the upper of the two middle values. If a run has ten frame times or fewer, the present code builds an empty `steady` and gets 0, and the new size check also returns 0.

The failure path keeps its behaviour: if `runDesktop` does not succeed, the benchmark is skipped with the same message and returns before any median is computed. `std::move` calls for the `<utility>` header. A check of this change should feed the median even, odd and too-short lists with and without a skip, and compare them with a sorted copy. It should also confirm that `stars_in_flight` still averages the counts taken after each frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_world.h"
@@ -82,23 +83,29 @@
         game->coinFly->play(30);
     };
     restart();
-    long flying = 0, frames = 0;
+    // The count after one frame still holds before the next, so it is taken once a frame.
+    int inFlight = game->coinFly->flyingCount();
+    long flying = 0;
     for (auto _ : state) {
-        if (game->coinFly->flyingCount() == 0) restart();
+        if (inFlight == 0) restart();
         b.world->frame(kFrame);
-        flying += game->coinFly->flyingCount();
-        ++frames;
+        inFlight = game->coinFly->flyingCount();
+        flying += inFlight;
     }
+    const auto frames = state.iterations();
     state.counters["stars_in_flight"] = frames ? static_cast<double>(flying) / frames : 0.0;
 }
 BENCHMARK(BM_FramePassPanelWithThirtyStars)->Unit(benchmark::kMicrosecond);
 
 // Drawn frames, offscreen at 540 x 960: the desktop loop runs 120 frames of each kind and the
 // median frame (input, world, drawing, swap) is reported.
-double MedianMs(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The first `skip` entries are left out; the others are reordered in place.
+double MedianMs(std::vector<double>& v, std::size_t skip = 0) {
+    if (v.size() <= skip) return 0;
+    const auto first = v.begin() + skip;
+    const auto mid = first + (v.end() - first) / 2;
+    std::nth_element(first, mid, v.end());
+    return *mid;
 }
 
 void DrawnFrames(benchmark::State& state, bool panel) {
@@ -131,18 +138,20 @@
             right = !right;
         }
     };
-    std::vector<double> medians;
+    // Each run's frame times, kept as they are until the timed loop is over.
+    std::vector<std::vector<double>> runs;
     for (auto _ : state) {
         tb::DesktopStats stats;
         if (tb::runDesktop(*b.world, o, &stats) != tb::kDesktopOk) {
             state.SkipWithError("no offscreen GL context");
             return;
         }
+        runs.push_back(std::move(stats.frameMs));
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& frameMs : runs) {
         // The first frames pay for the window and the uploads.
-        std::vector<double> steady(
-            stats.frameMs.begin() + std::min<std::size_t>(10, stats.frameMs.size()),
-            stats.frameMs.end());
-        medians.push_back(MedianMs(steady));
+        medians.push_back(MedianMs(frameMs, 10));
     }
     state.counters["frame_ms"] = MedianMs(medians);
 }
